The trigger tests look at a contact almost entirely from the zone's side. A figure that carries a script is only checked for the enter report, and how a contact came about is only asked with the zone as the receiver. A mistake that affects just the figure's side would therefore go unnoticed. Please cover the figure's side too: its stay and exit reports, the zone being switched off or hidden under it, and the arrival it is told in each existing arrival case. Also cover one pair that meets several times, since each new contact should be judged afresh.

The trigger pass promises to tell the scripts of both objects when a pair starts touching, keeps touching and stops. The test for two-sided reporting ends with one expectation, "Zona.enter:F1" followed by "F1.enter:Zona", so it stops at the enter. The figure's stay and exit reports deserve the same attention, because a script on a figure relies on them as much as a script on the zone does.

The arrival cases have the same one-sidedness. Only `zona` receives an `ArrivalProbe`, and `ArrivalCase` holds a single `expected` list, which is compared with that probe's `arrivals`. `arrivalOf` takes `self` and `other`, and its answer depends on which is which. With the zone always as `self`, half of the possible questions are never asked in the table.

Two wrong implementations show why this matters. One could consult the `carried` flag of `self` as well as that of `other`. The zone is never marked as carried in these cases, so the present table would not notice. Another could treat the zone's side correctly and simply return the same answer to the figure. Both mistakes only become visible when the figure asks.

I take `AFigurePutDownOnTheZone` as a concrete input: the zone is live in the first pass, and the figure becomes live on it in the second. Under the present lines the case expects `{A::PutDown}` for the zone and says nothing about the figure. Under the new lines the zone still expects `{A::PutDown}`, while the figure expects `{A::Inherited}`. The figure has just appeared at a zone that was already live, so the zone did not come to it.

`TheZoneShownUnderACarriedFigure` is the more telling input. The present expectation is `{A::Inherited}` for the zone, and that stays. For the figure, the side that arrives is the zone, which has just become live and is not carried, so the figure expects `{A::PutDown}`. That the figure itself is carried must not change its own answer. This is the row that catches an implementation reading the wrong side's flag.

I prefer a second column in the existing table to a second table with the roles swapped. The setup of each row is the same for both viewpoints, and one contact produces both answers. Keeping them side by side lets a reader see where they agree, as in the moved-in rows, and where they differ. A separate table would repeat ten setups and could drift from the first one.

The single name `expected` no longer says enough once there are two lists, so I call the lists `byZone` and `byFigure`. The zone's values stay as they are in all ten rows, which means no existing check becomes weaker. Both probes are attached before the first pass, so a contact made in that pass is collected on both sides. The second pass then continues that contact as a stay and adds no further arrival.

`ArrivalProbe` needs no new code for this, because it asks about the collider of its own object first and the one it met second. Its comment, however, says that the zone's collider comes first and the entering one second. That becomes false as soon as the probe sits on the figure, so I reword it in terms of the probe's own object. The requirement that this object has a collider remains, and the figure meets it, since the test already fetches its collider as `box`.

The comment above the table also speaks only of a figure that arrives. I restate the rule for both directions: each side treats the other as the one arriving. If both were live earlier, the answer is `MovedIn`. Otherwise, an arriving side that is new and not carried gives `PutDown`, and what remains is `Inherited`. Since only the figure is ever carried in these cases, the figure gets `PutDown` whenever the zone is new.

For the reports themselves, I add a case in which the figure has its own `Probe` and stays on the zone for a second frame before it moves away to x = 900. The journal is cleared between the frames and each frame is compared separately. The stay frame must hold exactly one report for each side, and so must the exit frame. I use `UnorderedElementsAre` there, because the existing enter check already fixes an order and I do not want to add a new promise about which side hears a stay or an exit first.

The next case turns the usual situation round: the zone's collider is switched off under the figure, switched on again, and then the whole zone object is hidden. The figure must hear "F1.exit:Zona" both times the zone goes, and both sides must hear an enter when it returns. A collider that is switched off or hidden counts as having left, so the position does not need to change for any of this.

For those two exits I use `Contains` instead of an exact list. Whether a script on the object that has just been switched off or hidden is itself told of the exit is a separate question, and I would have to check the pass before asserting an answer. The figure stays live throughout, so its own report is the one that can be required safely. The enter after the zone returns is compared exactly, because both sides are live at that point.

The table covers only two passes, so I also add one longer sequence for a single pair. They start together, part and meet again by movement, then the figure is absent for a pass, and finally the zone is hidden for a pass. The zone should collect `PutDown`, `MovedIn`, `PutDown`, `Inherited`, and the figure `PutDown`, `MovedIn`, `Inherited`, `PutDown`. An implementation that remembered the first answer for a pair, or that never restarted a live span, would fail here.

Each separation in that sequence lasts one frame, which is enough for the contact to end and for an absent side's span to break. The return by movement matters because both colliders have been live since the first pass, so neither counts as new even though the contact is. Everything rests on calls the tests already make, such as `setEnabled`, `setActive` and `moveTo`, and the only new names from the test library are the `Contains` and `UnorderedElementsAre` matchers from gmock. The engine itself does not have to change.

@@ -30,8 +30,10 @@
 namespace mesarion::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A target area and two figures that start far from it.
 const char* kArea = R"({ "objects": [
@@ -132,6 +134,41 @@
   EXPECT_THAT(journal(), ElementsAre("Zona.enter:F1", "F1.enter:Zona"));
 }
 
+// Each frame is read on its own, and which side hears of a stay or an exit first is left open.
+TEST_F(TriggerPassTest, BothSidesHearOfTheStayAndTheExit) {
+  object("F1").addComponent<Probe>();
+  moveTo("F1", 500, 500);
+  f.frames(1);
+  journal().clear();
+  f.frames(1);
+  EXPECT_THAT(journal(), UnorderedElementsAre("Zona.stay:F1", "F1.stay:Zona"));
+  journal().clear();
+  moveTo("F1", 900, 500);
+  f.frames(1);
+  EXPECT_THAT(journal(), UnorderedElementsAre("Zona.exit:F1", "F1.exit:Zona"));
+}
+
+// Here the zone is the side that goes, while the figure stays live and in place. Only the figure's
+// report of an exit is required; whether the zone's own scripts hear it is not settled here.
+TEST_F(TriggerPassTest, AFigureHearsAZoneSwitchedOffOrHiddenLeave) {
+  object("F1").addComponent<Probe>();
+  auto* zone = object("Zona").getComponent<engine::Collider>();
+  moveTo("F1", 500, 500);
+  f.frames(1);
+  journal().clear();
+  zone->setEnabled(false);
+  f.frames(1);
+  EXPECT_THAT(journal(), Contains("F1.exit:Zona"));
+  journal().clear();
+  zone->setEnabled(true);
+  f.frames(1);
+  EXPECT_THAT(journal(), UnorderedElementsAre("Zona.enter:F1", "F1.enter:Zona"));
+  journal().clear();
+  object("Zona").setActive(false);
+  f.frames(1);
+  EXPECT_THAT(journal(), Contains("F1.exit:Zona"));
+}
+
 // The parent's own collider stays at (100, 300), far from the zone, so the child must be reported
 // under its own name and at its combined position.
 TEST_F(TriggerPassTest, ChildCollidersFollowTheirParentsPlacement) {
@@ -156,8 +193,8 @@
   std::vector<engine::Arrival> arrivals;
   void onEnter(engine::Collider& other) override {
     const auto* self = sceneObject().getComponent<engine::Collider>();
-    // The origin is asked for during the report, with the zone's collider first and the entering
-    // one second. The probe's object must have a collider, since the pointer is dereferenced.
+    // The origin is asked for during the report, with the collider of the probe's own object first
+    // and the one it met second. That object must have a collider, since the pointer is dereferenced.
     arrivals.push_back(engine::arrivalOf(*self, other));
   }
 };
@@ -170,7 +207,9 @@
   bool figureLiveFirst;
   bool figureOnZoneFirst;
   bool carried;
-  std::vector<engine::Arrival> expected;  // over both passes
+  // What each side is told over both passes, with the other side as the one that arrives.
+  std::vector<engine::Arrival> byZone;
+  std::vector<engine::Arrival> byFigure;
 };
 
 // TriggerPassTest already is a test class, so only the parameter interface is added; TestWithParam
@@ -181,7 +220,8 @@
   const ArrivalCase& c = GetParam();
   engine::SceneObject& zona = object("Zona");
   engine::SceneObject& figura = object("F1");
-  auto& probe = zona.addComponent<ArrivalProbe>();
+  auto& zoneProbe = zona.addComponent<ArrivalProbe>();
+  auto& figureProbe = figura.addComponent<ArrivalProbe>();
   auto* box = figura.getComponent<engine::Collider>();
   zona.setActive(c.zoneLiveFirst);
   box->setEnabled(c.figureLiveFirst);
@@ -194,29 +234,60 @@
   box->setEnabled(true);
   figura.localPosition = {500, 500, 0};
   f.frames(1);
-  EXPECT_EQ(probe.arrivals, c.expected);
+  EXPECT_EQ(zoneProbe.arrivals, c.byZone) << "as the zone is told";
+  EXPECT_EQ(figureProbe.arrivals, c.byFigure) << "as the figure is told";
 }
 
 using A = engine::Arrival;
-// The cases add up to one rule. Both sides live in an earlier pass gives MovedIn, carried or not.
-// Otherwise a figure that became live in the pass of the contact gives PutDown, unless it is
-// carried. What remains is Inherited: a carried figure that appears, or a zone shown under a
-// figure that was already live.
+// The cases add up to one rule, in which each side takes the other as the one that arrives. Both
+// sides live in an earlier pass gives MovedIn, carried or not. Otherwise an arriving side that
+// became live in the pass of the contact gives PutDown, unless it is carried. What remains is
+// Inherited. Only the figure is ever carried here, so the figure is told PutDown whenever the zone
+// is new, and its own carried mark makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrivals,
-    ::testing::Values(ArrivalCase{"AFigureMovedOntoTheZone", true, true, false, false, {A::MovedIn}},
+    ::testing::Values(ArrivalCase{"AFigureMovedOntoTheZone", true, true, false, false, {A::MovedIn}, {A::MovedIn}},
                       // A carried figure that is moved in did come to the zone.
-                      ArrivalCase{"ACarriedFigureMovedOntoTheZone", true, true, false, true, {A::MovedIn}},
-                      ArrivalCase{"AFigurePutDownOnTheZone", true, false, true, false, {A::PutDown}},
-                      ArrivalCase{"ACarriedFigureShownOnTheZone", true, false, true, true, {A::Inherited}},
-                      ArrivalCase{"TheZoneShownUnderAFigure", false, true, true, false, {A::Inherited}},
-                      ArrivalCase{"TheZoneShownUnderACarriedFigure", false, true, true, true, {A::Inherited}},
-                      ArrivalCase{"BothAppearingTogether", false, false, true, false, {A::PutDown}},
-                      ArrivalCase{"BothAppearingTogetherTheFigureCarried", false, false, true, true, {A::Inherited}},
+                      ArrivalCase{"ACarriedFigureMovedOntoTheZone", true, true, false, true,
+                                  {A::MovedIn}, {A::MovedIn}},
+                      ArrivalCase{"AFigurePutDownOnTheZone", true, false, true, false, {A::PutDown}, {A::Inherited}},
+                      ArrivalCase{"ACarriedFigureShownOnTheZone", true, false, true, true,
+                                  {A::Inherited}, {A::Inherited}},
+                      ArrivalCase{"TheZoneShownUnderAFigure", false, true, true, false, {A::Inherited}, {A::PutDown}},
+                      ArrivalCase{"TheZoneShownUnderACarriedFigure", false, true, true, true,
+                                  {A::Inherited}, {A::PutDown}},
+                      ArrivalCase{"BothAppearingTogether", false, false, true, false, {A::PutDown}, {A::PutDown}},
+                      ArrivalCase{"BothAppearingTogetherTheFigureCarried", false, false, true, true,
+                                  {A::Inherited}, {A::PutDown}},
                       // Both at the scene's first pass, already touching.
-                      ArrivalCase{"BothThereAtTheFirstPass", true, true, true, false, {A::PutDown}},
-                      ArrivalCase{"BothThereAtTheFirstPassTheFigureCarried", true, true, true, true, {A::Inherited}}),
+                      ArrivalCase{"BothThereAtTheFirstPass", true, true, true, false, {A::PutDown}, {A::PutDown}},
+                      ArrivalCase{"BothThereAtTheFirstPassTheFigureCarried", true, true, true, true,
+                                  {A::Inherited}, {A::PutDown}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// One pair meets four times, parted for a single pass in between. Each contact is judged by the
+// live spans of that moment, not by how the pair met before.
+TEST_F(TriggerPassTest, EachNewContactOfAPairIsJudgedAfresh) {
+  auto& zoneProbe = object("Zona").addComponent<ArrivalProbe>();
+  auto& figureProbe = object("F1").addComponent<ArrivalProbe>();
+  auto* box = object("F1").getComponent<engine::Collider>();
+  moveTo("F1", 500, 500);
+  f.frames(1);  // both are new
+  moveTo("F1", 900, 500);
+  f.frames(1);
+  moveTo("F1", 500, 500);
+  f.frames(1);  // neither is new
+  box->setEnabled(false);
+  f.frames(1);
+  box->setEnabled(true);
+  f.frames(1);  // only the figure is new
+  object("Zona").setActive(false);
+  f.frames(1);
+  object("Zona").setActive(true);
+  f.frames(1);  // only the zone is new
+  EXPECT_THAT(zoneProbe.arrivals, ElementsAre(A::PutDown, A::MovedIn, A::PutDown, A::Inherited));
+  EXPECT_THAT(figureProbe.arrivals, ElementsAre(A::PutDown, A::MovedIn, A::Inherited, A::PutDown));
+}
 
 // Passes are counted from 1, and loading the scene does not count as one. The collider misses
 // passes 3 and 5, so its live spans begin at 1, 4 and 6.
